The AnswersDecideHowToGoOn test accepts checks that are plainly wrong. It would still pass if AssertCheck returned false for a condition that holds, if HrCheck handed back E_FAIL for any failure answered No or Cancel, or if answering Yes raised without the right question being shown first. Please make the test cover conditions that hold and successful results under every answer, a second failing code handed back unchanged, the questions shown before a raise, and the source of the assertion's exception. These checks guard the component path, so mistakes there should not go unnoticed. The program's behaviour stays as it is.

The loop over No and Cancel calls HrCheck with S_FALSE, expects no question, then calls HrCheck with E_FAIL and AssertCheck with false. Each of these expectations is correct, but together they leave the test too easy to satisfy. AssertCheck is only given a condition that does not hold, so its result is always expected to be false. An AssertCheck that ignored its `holds` argument and always asked and returned false would pass. The contract in jobs/checks.h says that it returns whether the condition held, and callers presumably rely on that before they use the pointer.

The failing code has the same weakness. The comment says that HrCheck hands back the failing code unchanged, but the loop only tries E_FAIL. An HrCheck that replaced each failure with E_FAIL would return -2147467259 for E_FAIL and look right. A second failing code settles this. I take 0x80041234, a code with no known text, which is -2147216844 as a signed value. Under the present lines the faulty HrCheck passes. Under the new lines it returns -2147467259 where -2147216844 is expected, and the test fails.

On the Yes side, the test looks at the exception from HrCheck but not at the box that was asked. TAnswering records each caption and text in `asked`, yet nothing reads `yes.asked`. A check that raised at once, without showing anything, would satisfy the present expectations, and so would one that showed the wrong caption. The Yes box also never meets a successful code or a condition that holds, so a raise on success with that answer would go unnoticed.

The last gap is the source of the assertion's exception. HrCheck's exception has its `Source()` compared with "f.cpp", while AssertCheck's exception only has its message and its code checked. The header gives the file as the third constructor argument in both cases, so an AssertCheck that passed an empty source is wrong, and the present test accepts it.

I keep all of this in the existing test and do not start a new one. The expected texts need the `question` string declared at its top, and the box and the three answers are already there. Splitting out a separate test would mean repeating that long Japanese question or moving it, with no gain in what is pinned down. I also build the expected texts from HrCheckReport and AssertReport, as the loop already does. The exact wording of a report is a separate concern, and for these cases what matters is that the question shows the report followed by the question line.

In the loop, S_OK, S_FALSE and a holding condition come first, and the expectation that `asked` is empty follows them, so one check covers all three. The failure message there has to mention conditions that hold as well as success codes. The call with 0x80041234 comes after the two existing failures, so entries 0 and 1 of `asked` keep their meaning and the new question is entry 2. The expected size therefore becomes 3, and the comment beside it has to say three failures. I give that call its own expression, file and line, namely "y", "g" and 3, so that a report left over from the first call cannot match it.

For Yes I make the same three passing calls on the box before any failure and expect it to be empty. If one of them raised, the exception would escape and the framework would fail the test, so no separate guard is needed. After HrCheck raises for E_OUTOFMEMORY, `yes.asked` must hold exactly one entry, with the caption "HRCHECK: ". After AssertCheck raises, it must hold two, the second with "_ASSERTE: ". That second entry is worth pinning, because the exception's message is "intf != 0 failed - f.cpp/4" while the question shows the AssertReport form, and the two are easy to confuse.

The placement of those checks matters. I put them after each catch block and not inside it, so the recorded questions are examined even when the call wrongly returns. The sizes are compared with ASSERT_EQ before any indexing, as the loop already does, because reading `asked[0]` from an empty vector would be undefined behaviour and would hide the real failure.

Everything expected here follows from the declared contract: success codes pass without a question, failures ask once, Yes raises with the file as source, and AssertCheck returns whether the condition held. No existing expectation is dropped, and the only one whose value changes is the count, from 2 to 3, because one more failure is asked. I expect the program to meet these cases as it stands, since they restate what the header promises.

@@ -40,24 +40,38 @@
     // question.
     const std::string question =
         "\n実行を終了するには［はい］ 実行を継続するには［いいえ］ デバッグするには［キャンセル］を押してください。";
+    // A second failing code beside E_FAIL, so a check that gives one fixed code for every failure
+    // is caught.
+    const HRESULT otherFailure = static_cast<HRESULT>(0x80041234u);
     // Both No and Cancel go on without raising: HrCheck hands back the failing code unchanged and
-    // AssertCheck returns false.
+    // AssertCheck returns whether the condition held.
     for (TQuestionAnswer answer : {TQuestionAnswer::No, TQuestionAnswer::Cancel}) {
         TAnswering box(answer);
+        EXPECT_EQ(HrCheck(box, S_OK, "x", "f", 1), S_OK);
         EXPECT_EQ(HrCheck(box, S_FALSE, "x", "f", 1), S_FALSE);
-        EXPECT_TRUE(box.asked.empty()) << "success codes pass without a question";
+        EXPECT_TRUE(AssertCheck(box, true, "intf != 0", "f", 2));
+        EXPECT_TRUE(box.asked.empty()) << "success codes and held conditions pass without a question";
         EXPECT_EQ(HrCheck(box, E_FAIL, "x", "f", 1), E_FAIL);
         EXPECT_FALSE(AssertCheck(box, false, "intf != 0", "f", 2));
-        // Only the two failures were asked; S_FALSE added no entry.
-        ASSERT_EQ(box.asked.size(), 2u);
+        EXPECT_EQ(HrCheck(box, otherFailure, "y", "g", 3), otherFailure);
+        // Only the three failures were asked, in call order; the success codes and the condition
+        // that held added no entry.
+        ASSERT_EQ(box.asked.size(), 3u);
         EXPECT_EQ(box.asked[0],
                   std::make_pair(std::string("HRCHECK: "), HrCheckReport(E_FAIL, "x", "f", 1) + question));
         EXPECT_EQ(box.asked[1],
                   std::make_pair(std::string("_ASSERTE: "), AssertReport("intf != 0", "f", 2) + question));
+        EXPECT_EQ(box.asked[2],
+                  std::make_pair(std::string("HRCHECK: "), HrCheckReport(otherFailure, "y", "g", 3) + question));
     }
 
-    // Yes turns the failure into an EOleException instead of a return value.
+    // Yes turns the failure into an EOleException instead of a return value. Without a failure
+    // there is no question for it to answer, and nothing is raised.
     TAnswering yes(TQuestionAnswer::Yes);
+    EXPECT_EQ(HrCheck(yes, S_OK, "x", "f", 1), S_OK);
+    EXPECT_EQ(HrCheck(yes, S_FALSE, "x", "f", 1), S_FALSE);
+    EXPECT_TRUE(AssertCheck(yes, true, "intf != 0", "f", 2));
+    EXPECT_TRUE(yes.asked.empty()) << "success codes and held conditions pass without a question";
     try {
         HrCheck(yes, E_OUTOFMEMORY, "this->get_CRC32((long*)&pResult)", "f.cpp", 3);
         ADD_FAILURE() << "Yes must raise";
@@ -68,6 +82,11 @@
         EXPECT_EQ(e.ErrorCode(), E_OUTOFMEMORY);
         EXPECT_EQ(e.Source(), "f.cpp");
     }
+    // The failure was asked once, with the same caption and text as for the other answers.
+    ASSERT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(yes.asked[0],
+              std::make_pair(std::string("HRCHECK: "),
+                             HrCheckReport(E_OUTOFMEMORY, "this->get_CRC32((long*)&pResult)", "f.cpp", 3) + question));
     try {
         AssertCheck(yes, false, "intf != 0", "f.cpp", 4);
         ADD_FAILURE() << "Yes must raise";
@@ -76,7 +95,13 @@
         // with E_FAIL as its code.
         EXPECT_EQ(e.Message(), "intf != 0 failed - f.cpp/4");
         EXPECT_EQ(e.ErrorCode(), E_FAIL);
+        // The file is its source, as for HrCheck.
+        EXPECT_EQ(e.Source(), "f.cpp");
     }
+    // The question still shows the report, not the exception's shorter form.
+    ASSERT_EQ(yes.asked.size(), 2u);
+    EXPECT_EQ(yes.asked[1],
+              std::make_pair(std::string("_ASSERTE: "), AssertReport("intf != 0", "f.cpp", 4) + question));
 }
 
 }  // namespace
